The counting allocation hooks for Detour and Recast in the physics benchmark are two identical functions apart from the type of an unused hint. The plain malloc counting should be written once for both libraries, so that their allocation figures cannot drift apart. The counts and the memory returned must stay the same.

CountedDt and CountedRc have the same body: a relaxed fetch_add on g_libAllocs, then std::malloc(size). They differ only in the type of the second parameter, dtAllocHint or rcAllocHint, and neither gives that parameter a name or uses it. If someone later changes how a library block is counted, for example to add up bytes as well, they have to change both functions. Missing one would skew the figures for that library without any compile error.

The two functions exist because dtAllocSetCustom and rcAllocSetCustom each expect a function taking that library's own hint type. A function template over the hint type fits this directly, since each instantiation has exactly the signature that its library asks for. Casting one function to both pointer types would be undefined behaviour when it is called. A shared helper called from two wrappers would still leave the two wrappers behind. I name the hint type explicitly where the hooks are set, although deduction from the parameter type would probably work too, because the registration then shows which library each instantiation serves.

I leave the aligned hook that btAlignedAllocSetCustomAligned receives as it is. It takes an alignment instead of a hint and returns the result of std::aligned_alloc for a rounded size, so merging it would need a branch and would save only the counting line. All three registrations keep std::free as the release function, which matches both malloc and aligned_alloc.

Take a Detour request for 20 bytes. Today CountedDt adds 1 to g_libAllocs and returns std::malloc(20), and with the template CountedMalloc<dtAllocHint> does the same. A Recast request for 64 bytes goes through CountedRc today and through CountedMalloc<rcAllocHint> afterwards, again with one count and std::malloc(64). The compiler checks the signatures when the hooks are set, so a wrong hint type fails the build. Beyond that, a check should pin down that one request through either library raises the counter by exactly one.

@@ -34,11 +34,11 @@
   g_libAllocs.fetch_add(1, std::memory_order_relaxed);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
-void* CountedDt(size_t size, dtAllocHint) {
-  g_libAllocs.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size);
-}
-void* CountedRc(size_t size, rcAllocHint) {
+// Detour's and Recast's hooks differ only in the type of the hint, which says how long a block is
+// likely to live. Neither the count nor malloc needs it, so one template serves both libraries;
+// each instantiation has the exact signature its library expects.
+template <class Hint>
+void* CountedMalloc(size_t size, Hint) {
   g_libAllocs.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(size);
 }
@@ -47,8 +47,8 @@
 // to run.
 const bool g_hooks = [] {
   btAlignedAllocSetCustomAligned(CountedAligned, std::free);
-  dtAllocSetCustom(CountedDt, std::free);
-  rcAllocSetCustom(CountedRc, std::free);
+  dtAllocSetCustom(CountedMalloc<dtAllocHint>, std::free);
+  rcAllocSetCustom(CountedMalloc<rcAllocHint>, std::free);
   return true;
 }();
 // The two counts do not overlap: the hooks call malloc and aligned_alloc directly, so a library
